The tests here exercise cloud files by count, name, size and content, but none of them asks for a file's time, although GetFileTimestamp is part of the same interface. A wrong time would pass unnoticed.

Please cover it. A listed file should give its own modification time, including one listed under another root and one whose time does not fit 32 bits. A name that is not listed should give 0, also for an app without any files. When several apps or accounts hold a file of the same name, the connection's own copy should decide.

ISteamRemoteStorage has four operations, and the tests here use three of them: GetFileCount, GetFileNameAndSize and FileRead. The fourth, GetFileTimestamp, is documented as giving the file's time in Unix seconds, and 0 for a name that is not listed. Nothing here holds the library to either half of that sentence. If it returned a neighbouring file's time, or a truncated one, these tests would still succeed.

The gap is easiest to see in SavedSinceTheListing. That test needs the listed version to carry a known time, so it calls set_modification_time(saved, OLD_SAVE_TIME) before open(10). It then asserts the count, makes the save, and checks that FileRead gives nothing. The time it took care to fix is never asked for, although the interface could report it at exactly that point.

The central case is one file, one time. I want every listed file of the CloudFiles fixture to have a different time, because equal times would hide a mix-up between entries. So the new test walks the seven listed names in listing order, gives the first one OLD_SAVE_TIME and each following one an hour more, and only then connects. The times must be in place before the connection, since the library works from what it listed.

With concrete values, A.sav gets 1600000000, _under gets 1600003600 and a.txt gets 1600007200. The expected vector therefore starts with "A.sav 1600000000" and "_under 1600003600". As the tests stand, a library that answered 1600000000 for both names would go unnoticed. With the new comparison, the second element differs and the failure prints both whole lists.

For that comparison I add a helper, listed_times(), to the LocalClient fixture, in the same form as the names helper beside it. It asks for the name by index and passes that name straight to GetFileTimestamp, which is the natural way for a caller to use the two operations together. A null name becomes "(null)" and is not passed on, so a fault in the listing shows as a failed comparison and not as a crash inside the helper. I considered adding the time to the strings that the names helper returns, but its existing expectations would then need a time for files whose time no test has set.

The file names need some care on Windows. One of the seven contains bytes beyond ASCII, and joining such a narrow literal directly to an fs::path would go through the host's code page there. host_path() takes UTF-8 text and gives the host's path, so the test builds the path with it. The name in the expected text stays the plain UTF-8 string, because that is what the interface returns.

The second half of the contract is the 0 for names that are not listed. ReadOnlyListedNames already has a carefully chosen set of such names: "./b.sav" and "a//z.sav", which the system would resolve to real files, "B.SAV" for hosts that ignore case, and paths through links. The danger is the same for a time as for a read, because a library that asked the file system about the name would find a real file and give its time. For "./b.sav" that would be the time of b.sav, where 0 is wanted.

Copying those fifteen names into a second loop would let the two sets drift apart. I therefore move them, together with the comment that explains them, into a static member of CloudFiles named UNLISTED_NAMES, and let both tests loop over it. The read check keeps its names, its requested size of 100 and its failure message, so it loses nothing. The new test expects GetFileTimestamp to be 0 for each name and prints the name on failure.

A time beyond 32 bits deserves its own case, because the interface returns int64 while sizes and counts are int32, and a careless conversion is easy to make. I set b.sav to 2^32 seconds, which is 4294967296. Cut to 32 bits, that value is 0, the very answer reserved for a name that is not listed. Some file systems cannot store so late a time and may keep the latest one they can. The test therefore expects what modification_time() reads back from the file, not the constant itself. On a file system that clamps the value it proves less, but it does not fail for a reason outside the library.

The remaining risk is an answer from the wrong place: the right name, but another app's or another account's copy. One test puts same.sav into app 10 and app 20 of the default account and into app 10 of OTHER_ACCOUNT, with the times 1500000000, 1500000100 and 1500000200. It then connects to each in turn, choosing the user through NIMBEX_STEAM_USER. All three files exist and have their times before the first connection, so the test does not depend on whether the library keeps anything it has read from one connection to the next. An answer left over from the previous round would be off by at least a hundred seconds.

A file of another root is listed under a longer name, and SavedSinceTheListing already builds one: "%GameInstall%/c.sav", whose cloud record has the time 1600000000. That equals OLD_SAVE_TIME, so the record and the file on disk agree, and I do not have to decide here which of them the library should prefer when they differ. The added check asks for the time under the listed name after the count and before save.save(saved). It runs for both parameter values, so b.sav below remote is covered as well.

In the other-root case I also ask for the bare "c.sav" and expect 0. The count in that test is 8, the seven files below remote and the one from the record, so the short key is not a listed name of its own. Both questions come before problems_before is taken. Even if the listing had something left to report, it could not disturb the later assertion that the save adds exactly one problem.

AnAppWithoutRemoteFolderHasNoFiles already checks, for each of its apps, that there is no name at index 0 and that reading "x" places nothing. Asking for the time of "x" belongs right beside that read. An empty listing is where a lookup that assumes at least one entry would go wrong, and the expected answer is again 0. This takes a single line in the existing loop.

I leave two questions open on purpose. The header does not say what GetFileTimestamp does with a null name, nor whether a save made after the listing changes the time it reports. A test would turn a guess into a requirement in both cases. What I do pin down follows from the header's description, and the library should satisfy it as it is. I expect no change outside these tests, though running them on each supported host still has to confirm that.

@@ -120,6 +120,21 @@
             names.push_back(std::string(name ? name : "(null)") + " " + std::to_string(size));
         }
         return names;
+    }
+
+    // Gives each entry as name, space and time, such as "b.sav 1600000000". A null name is not
+    // passed on, so a fault in the listing shows as a difference and not as a crash.
+    std::vector<std::string> listed_times()
+    {
+        std::vector<std::string> times;
+        int32 count = SteamRemoteStorage()->GetFileCount();
+        for (int32 index = 0; index < count; ++index) {
+            const char* name = SteamRemoteStorage()->GetFileNameAndSize(index, nullptr);
+            times.push_back(name ? std::string(name) + " " +
+                                       std::to_string(SteamRemoteStorage()->GetFileTimestamp(name))
+                                 : "(null)");
+        }
+        return times;
     }
 
     // The buffer has eight guard bytes after the size asked for: size 2 makes ten bytes, of which
@@ -578,6 +593,13 @@
     // The length is passed because the text starts with a NUL and would otherwise end there. CR LF
     // and 0x1A are bytes that a read in Windows text mode would alter.
     inline static const std::string BINARY = std::string("\0\x01\xff\r\n\x1a\0end", 10);
+    // A name must equal a listed one byte for byte. "./b.sav" and "a//z.sav" would reach real
+    // files if handed to the system, as would "B.SAV" where case is ignored and the names that
+    // pass through links.
+    inline static const std::vector<const char*> UNLISTED_NAMES = {
+        "", "missing.sav", "a", "a/", "./b.sav", "a//z.sav", "B.SAV", "link-to-file", "pipe",
+        "outside/secret.txt", "a/loop/b.sav", "../10/remote/b.sav", "../../5/10/remote/b.sav",
+        "/etc/passwd", "other.sav"};
     fs::path remote;
     std::vector<std::string> links;  // those this host could make, in name order
     bool has_pipe = false;           // Windows has none to make
@@ -651,12 +673,7 @@
     EXPECT_EQ(read("a/deeper/more/x.bin", 10), BINARY);
     EXPECT_EQ(read("\xc3\xa9t\xc3\xa9.sav", 6), "summer");
     EXPECT_EQ(read("a.txt", 10), "");
-    // A name must equal a listed one byte for byte. "./b.sav" and "a//z.sav" would reach real
-    // files if handed to the system, as would "B.SAV" where case is ignored and the names that
-    // pass through links.
-    for (const char* unlisted : {"", "missing.sav", "a", "a/", "./b.sav", "a//z.sav", "B.SAV",
-                                 "link-to-file", "pipe", "outside/secret.txt", "a/loop/b.sav", "../10/remote/b.sav",
-                                 "../../5/10/remote/b.sav", "/etc/passwd", "other.sav"})
+    for (const char* unlisted : UNLISTED_NAMES)
         EXPECT_EQ(read(unlisted, 100), "") << unlisted;
     EXPECT_EQ(read("b.sav", 0), "");
     EXPECT_EQ(read("b.sav", -4), "");
@@ -664,6 +681,66 @@
     EXPECT_EQ(SteamRemoteStorage()->FileRead(nullptr, &byte, 1), 0);
     EXPECT_EQ(SteamRemoteStorage()->FileRead("b.sav", nullptr, 1), 0);
     EXPECT_EQ(SteamRemoteStorage()->FileRead("b.sav", &byte, 1), 1);
+}
+
+TEST_F(CloudFiles, GiveTheirOwnModificationTimes)
+{
+    // An hour between one file and the next, so that a time given for the wrong file shows. The
+    // names are in the order of the listing.
+    int64 time = OLD_SAVE_TIME;
+    std::vector<std::string> expected;
+    for (const char* name : {"A.sav", "_under", "a.txt", "a/deeper/more/x.bin", "a/z.sav", "b.sav",
+                             "\xc3\xa9t\xc3\xa9.sav"}) {
+        set_modification_time(remote / host_path(name), time);
+        expected.push_back(std::string(name) + " " + std::to_string(time));
+        time += 3600;
+    }
+    open(10);
+    EXPECT_EQ(listed_times(), expected);
+}
+
+TEST_F(CloudFiles, UnlistedNamesHaveNoTime)
+{
+    open(10);
+    for (const char* unlisted : UNLISTED_NAMES)
+        EXPECT_EQ(SteamRemoteStorage()->GetFileTimestamp(unlisted), 0) << unlisted;
+}
+
+TEST_F(CloudFiles, ATimeBeyond32BitsIsGivenWhole)
+{
+    // Cut to 32 bits, 2^32 would be 0, the answer for a name that is not listed.
+    set_modification_time(remote / "b.sav", int64{1} << 32);
+    // Read back, because a file system that cannot hold so late a time may keep an earlier one.
+    int64 stored = modification_time(remote / "b.sav");
+    open(10);
+    EXPECT_EQ(SteamRemoteStorage()->GetFileTimestamp("b.sav"), stored);
+}
+
+TEST_F(LocalClient, AFilesTimeIsThatOfTheConnectionsOwnCopy)
+{
+    steam.add_account(OTHER_ACCOUNT, "second", "Second", false);
+    struct Copy {
+        AppId_t app_id;
+        uint64 account;
+        const char* user;
+        int64 time;
+    };
+    const std::vector<Copy> copies = {
+        {10, SteamFolder::DEFAULT_ACCOUNT, "tester", 1500000000},
+        {20, SteamFolder::DEFAULT_ACCOUNT, "tester", 1500000100},
+        {10, OTHER_ACCOUNT, "second", 1500000200},
+    };
+    // All are in place before the first connection, so only the choice of the copy is tested.
+    for (const Copy& copy : copies) {
+        steam.add_cloud_file(copy.app_id, "same.sav", "same", copy.account);
+        set_modification_time(steam.remote_folder(copy.app_id, copy.account) / "same.sav", copy.time);
+    }
+    for (const Copy& copy : copies) {
+        environment.set("NIMBEX_STEAM_USER", copy.user);
+        ASSERT_TRUE(connect(copy.app_id));
+        EXPECT_EQ(SteamRemoteStorage()->GetFileTimestamp("same.sav"), copy.time)
+            << copy.app_id << " " << copy.user;
+    }
 }
 
 TEST_F(CloudFiles, AFileThatCannotBeReadGivesNothingAndAWarning)
@@ -716,6 +793,11 @@
     open(10);
     // The record adds one to the seven files below remote.
     ASSERT_EQ(SteamRemoteStorage()->GetFileCount(), below_another_root ? 8 : 7);
+    // The record's time and the file's own are the same here, so either source gives this one.
+    EXPECT_EQ(SteamRemoteStorage()->GetFileTimestamp(name), OLD_SAVE_TIME);
+    // The record's key without its root is no listed name.
+    if (below_another_root)
+        EXPECT_EQ(SteamRemoteStorage()->GetFileTimestamp("c.sav"), 0);
     std::size_t problems_before = problems.size();
     save.save(saved);
     std::string buffer(2, '#');
@@ -880,6 +962,7 @@
         EXPECT_EQ(size, 0);
         // size serves here as a buffer of four bytes; its value no longer matters.
         EXPECT_EQ(SteamRemoteStorage()->FileRead("x", &size, 4), 0);
+        EXPECT_EQ(SteamRemoteStorage()->GetFileTimestamp("x"), 0);
     }
     // Only the remote that is not a folder is worth a warning; a missing one is an ordinary state
     // and stays silent.
